In the atlas build tests, one build through Finish(true) has every image compared with the pixels its proxy shows. The build on the loader thread and the build that leaves an oversized image out only count proxies. The device reset compares the page with its earlier contents, not with the images. The turned copy is checked at a few pixels. A build that makes the right number of proxies over wrong pixels would pass there. These tests should also check the images themselves, and a bad proxy rectangle should fail cleanly before any pixel is read through it.

The atlas has one promise that matters to its users: a request for an image by name finds a proxy, and that proxy shows the image's own pixels. The tests check this promise unevenly. EveryImageShowsItsOwnPixelsThroughItsProxy compares width, height and pixels for each image, but the comparison is written inline in that test, so the other builds of tinted images do not benefit from it.

The loader-thread test is the clearest example. It writes six images, waits for the build, and then asks for a load state of kLoaded, a progress of 1.0f and six proxies. Suppose the queued build registered six proxies that all covered the rectangle of the first image. GetProxies().size() is still 6, so the present lines pass. When each image is compared, the second one already fails, because it is 11 by 19 while the first is 8 by 20.

The same holds for the test with images that cannot be placed. When wide.png is queued beside small.png, the present check is that one proxy exists. That shows something survived, but not that small.png is the survivor or that its 10 by 10 pixels are intact. The image is already in a local called small, so the expected pixels are at hand and only need to be used.

The reset test is a little different. It reads the front page before the reset and compares it with the page afterwards, which is a good check of the pixel copy. However, it compares the atlas with itself. If the page were wrong before the reset, it would be equally wrong after it, and the two reads would agree. Comparing with the images that were written gives the test an independent reference.

I therefore move the comparison into one function, ExpectShown, which takes the atlas, the path and the expected image. The fixture gets QueueTinted, which writes and queues an image and remembers it under its path, and ExpectQueuedImagesShown, which checks the proxy count and then each remembered image. The alternative is to repeat the map and the loop in each test, but then the copies would drift apart, which is how the present unevenness could come back.

ExpectShown stays a free function because the test with unplaceable images builds several atlases in one body. The remembered map assumes one atlas per test, and that test would have to clear it between cases. There it is simpler to call ExpectShown for small.png when the case contains it. The fixture's comment states the one-atlas assumption, so that nobody uses the map for two atlases by accident.

Looking a proxy up by name goes through the registry, which does not tell which atlas the result belongs to. ExpectShown therefore also requires that the proxy occurs exactly once in GetProxies() and that its texture occurs exactly once in GetPages(). The asset manager keeps only weak references, so the atlas has to hold its proxies itself, and this check fits that ownership. It uses std::count, so I include the algorithm header, which the existing std::max calls in the animation test should have as well.

There is also a weakness in how the present loop fails. It calls ReadThroughProxy first and compares the sizes afterwards. That function indexes the page's pixel vector with positions taken from the proxy, without a bounds check. A rectangle that reaches past the page would read outside the vector, and the test might crash or report noise. I want such a fault to end in an assertion that names the wrong value.

So the geometry comes first. The proxy's width and height must be those of the image, and the rectangle must have the same sides, swapped when IsRotated() is true. For the 40 by 8 image in kSizes, the rectangle must be 40 by 8 when upright and 8 by 40 when turned. Then the rectangle must start at 0 or later and end within the page in both directions. These are ASSERT checks, so the pixel read only happens once they hold.

The size comparison that the first test makes on the image it read is not lost. ReadThroughProxy fills its result's width and height from the proxy's GetWidth and GetHeight, so asserting those two values before the read is the same check at an earlier moment. The first test also still demands that at least one proxy is turned, now by going through GetProxies(). After the second Finish call it repeats the whole comparison instead of only the count, so a second run that disturbed the pages would show.

TurnedCopyPutsTheFirstRowDownTheLeftColumn needs a different kind of sharpening, since it calls CopyPixelsRotated without an atlas. Its present checks cover page pixels (0, 19), (0, 0), (49, 0) and (50, 0). Take a copy that skips page row 10. None of those four pixels lies in that row, so the present lines pass. With every page pixel compared, the loop stops at (0, 10), where Pattern(9, 0) is expected and 0 is found.

The formula for that loop is the stated mapping read backwards. Image pixel (x, y) lands at (y, 19 - x), so page pixel (px, py) shows image pixel (19 - py, px) while px is below 50 and py is below 20. Outside that range the page must still hold 0. The subtraction is unsigned, but it is only evaluated inside the range, so it cannot wrap. I keep the named corner checks, because they explain the turn better than a loop does.

The second copy in that test has a source rectangle reaching past the image, and today only the log message is checked. I do not want to pin down which rows of the destination the shortened copy fills, since the interface only says that the rectangle is shortened. What must hold either way is that it stays within its destination, columns 0 to 49 and rows 30 to 49. I therefore read the page again and require every pixel outside that area to be unchanged, which also protects the result of the first copy.

I leave the refused-page test alone, because a failed atlas has no proxies to look through. The animation test probably needs nothing either, since its frames are cut from a sheet and have their own expected pixels. The image names, seeds and sizes in the queued and reset tests stay as they are, so those tests exercise the same packing as before and only ask more of its result.

@@ -1,6 +1,7 @@
 // Atlas builds on the recording device: every image's pixels land on a page where its proxy
 // says, turned images included; images that can never be placed end the build instead of
 // looping; pages come back from their pixel copies after a device reset.
+#include <algorithm>
 #include <map>
 
 #include "core/anim/AnimFileWriter.h"
@@ -63,8 +64,63 @@
     return out;
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AtlasBuildTest : public TextureTest {};
+// Checks that the atlas shows the image under its path: the proxy registered there is the atlas's
+// own, its rectangle has the image's sides and lies on one of the atlas's pages, and the pixels
+// read through it are the image's.
+void ExpectShown(const TTextureAtlasHandle& atlas, const std::string& path,
+                 const Image& expected) {
+    SCOPED_TRACE(path);
+    const TProxyTextureHandle proxy = CastToAsset<TProxyTexture>(TTexture::Find(path.c_str()));
+    ASSERT_TRUE(proxy);
+    // The registry does not say whose proxy it found, so the atlas is asked as well.
+    const std::vector<TTextureHandle>& proxies = atlas->GetProxies();
+    EXPECT_EQ(std::count(proxies.begin(), proxies.end(), proxy), 1);
+    const TTextureHandle page = proxy->GetTexture();
+    ASSERT_TRUE(page);
+    const std::vector<TTextureHandle>& pages = atlas->GetPages();
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1);
+
+    // The sizes are checked first, since equal pixel vectors alone would not tell a 40 x 8 image
+    // from an 8 x 40 one.
+    ASSERT_EQ(proxy->GetWidth(), expected.width);
+    ASSERT_EQ(proxy->GetHeight(), expected.height);
+    // On the page a turned image has its sides swapped.
+    const bool turned = proxy->IsRotated();
+    const TRect& r = proxy->GetRect();
+    ASSERT_EQ(uint32_t(r.Width()), turned ? expected.height : expected.width);
+    ASSERT_EQ(uint32_t(r.Height()), turned ? expected.width : expected.height);
+    // ReadThroughProxy does not check its page positions, so a rectangle that leaves the page has
+    // to stop the check before the read.
+    ASSERT_GE(r.left, 0);
+    ASSERT_GE(r.top, 0);
+    ASSERT_LE(uint32_t(r.left + r.Width()), page->GetWidth());
+    ASSERT_LE(uint32_t(r.top + r.Height()), page->GetHeight());
+    EXPECT_EQ(ReadThroughProxy(proxy).pixels, expected.pixels);
+}
+
+// Remembers the images a test queues, so that each can be checked through its proxy after the
+// build. Meant for tests that fill a single atlas.
+class AtlasBuildTest : public TextureTest {
+protected:
+    // Writes a tinted image into the scratch folder and adds it to the atlas.
+    void QueueTinted(const TTextureAtlasHandle& atlas, const std::string& name, uint32_t seed,
+                     uint32_t w, uint32_t h) {
+        const Image image = MakeTinted(seed, w, h);
+        const std::string path = WritePng(name, image);
+        // The full scratch path is the map key because the atlas registers the proxy under the
+        // name given to AddImage, and ExpectShown looks it up by that key.
+        queued_[path] = image;
+        atlas->AddImage(path.c_str());
+    }
+
+    void ExpectQueuedImagesShown(const TTextureAtlasHandle& atlas) const {
+        // One proxy per image: none was left out and none was packed twice.
+        EXPECT_EQ(atlas->GetProxies().size(), queued_.size());
+        for (const auto& [path, image] : queued_) ExpectShown(atlas, path, image);
+    }
+
+    std::map<std::string, Image> queued_;  // by engine path
+};
 
 TEST_F(AtlasBuildTest, EveryImageShowsItsOwnPixelsThroughItsProxy) {
     // Mixed shapes so that the packer turns some of them and needs more than one growth step.
@@ -74,16 +130,10 @@
         uint32_t w, h;
     } kSizes[] = {{16, 16}, {40, 8},  {8, 40},  {33, 17}, {5, 60}, {64, 3},
                   {1, 1},   {31, 31}, {12, 70}, {70, 12}, {24, 9}, {9, 24}};
-    std::map<std::string, Image> images;
     TTextureAtlasHandle atlas = TTextureAtlas::Create("");
     uint32_t seed = 1;
     for (const auto& size : kSizes) {
-        const std::string name = "img" + std::to_string(seed) + ".png";
-        // The full scratch path is the map key because the atlas registers the proxy under the
-        // name given to AddImage, and the loop below looks it up by that key.
-        images[Scratch(name)] = MakeTinted(seed, size.w, size.h);
-        WritePng(name, images[Scratch(name)]);
-        atlas->AddImage(Scratch(name).c_str());
+        QueueTinted(atlas, "img" + std::to_string(seed) + ".png", seed, size.w, size.h);
         ++seed;
     }
     EXPECT_EQ(atlas->GetBuildProgress(), 0.0f);  // not started
@@ -92,29 +142,18 @@
     ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(atlas->GetBuildProgress(), 1.0f);
     ASSERT_FALSE(atlas->GetPages().empty());
-    // One proxy per image: none was left out and none was packed twice.
-    EXPECT_EQ(atlas->GetProxies().size(), images.size());
+    ExpectQueuedImagesShown(atlas);
 
     bool anyTurned = false;
-    for (const auto& [name, expected] : images) {
-        SCOPED_TRACE(name);
-        TProxyTextureHandle proxy = CastToAsset<TProxyTexture>(TTexture::Find(name.c_str()));
-        ASSERT_TRUE(proxy);
+    for (const TTextureHandle& proxy : atlas->GetProxies())
         anyTurned = anyTurned || proxy->IsRotated();
-        const Image shown = ReadThroughProxy(proxy);
-        // The sizes are checked first, since equal pixel vectors alone would not tell a 40 x 8
-        // image from an 8 x 40 one.
-        ASSERT_EQ(shown.width, expected.width);
-        ASSERT_EQ(shown.height, expected.height);
-        EXPECT_EQ(shown.pixels, expected.pixels);
-    }
     // Guards the test itself: if a change to the packer stopped it from turning images, the turned
     // branch of ReadThroughProxy would go untested without notice.
     EXPECT_TRUE(anyTurned) << "the shape mix is meant to exercise turned copies";
 
-    // Finish runs once.
+    // Finish runs once: a second call leaves the proxies and the pages as they are.
     atlas->Finish(true);
-    EXPECT_EQ(atlas->GetProxies().size(), images.size());
+    ExpectQueuedImagesShown(atlas);
 }
 
 TEST_F(AtlasBuildTest, AnimationFramesArePackedOnceEachAndAdoptedByTheAnimation) {
@@ -236,6 +275,9 @@
         // refused page further down, which ends in kLoadFailed.
         EXPECT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
         EXPECT_EQ(atlas->GetProxies().size(), c.proxies);
+        // The image that does fit must be shown with its own pixels, not only counted.
+        for (const std::string& file : c.files)
+            if (file == "small.png") ExpectShown(atlas, Scratch(file), small);
         // Images left out must count as handled, or progress would stop short of 1.
         EXPECT_EQ(atlas->GetBuildProgress(), 1.0f);
     }
@@ -336,11 +378,9 @@
 TEST_F(AtlasBuildTest, AQueuedBuildFinishesOnTheLoaderThread) {
     TTextureAtlasHandle atlas = TTextureAtlas::Create("queued");
     for (uint32_t i = 0; i < 6; ++i) {
-        const std::string name = "q" + std::to_string(i) + ".png";
         // The sizes run from 8 x 20 for the first image to 23 x 15 for the last, with seeds 20 to
         // 25.
-        WritePng(name, MakeTinted(i + 20, 8 + i * 3, 20 - i));
-        atlas->AddImage(Scratch(name).c_str());
+        QueueTinted(atlas, "q" + std::to_string(i) + ".png", i + 20, 8 + i * 3, 20 - i);
     }
     // With false the build is queued and the call may return before it is done, so all images are
     // added first and the state is polled afterwards.
@@ -351,6 +391,8 @@
     ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
     EXPECT_EQ(atlas->GetBuildProgress(), 1.0f);
     EXPECT_EQ(atlas->GetProxies().size(), 6u);
+    // The loader thread filled the pages; this thread must see the same pixels there.
+    ExpectQueuedImagesShown(atlas);
 }
 
 TEST_F(AtlasBuildTest, TurnedCopyPutsTheFirstRowDownTheLeftColumn) {
@@ -369,12 +411,30 @@
     EXPECT_EQ(out.At(0, 0), Pattern(19, 0));
     EXPECT_EQ(out.At(49, 0), Pattern(19, 49));
     EXPECT_EQ(out.At(50, 0), 0u);  // nothing beyond the rectangle
+    // The corners would not show a row or column lost between them, so the whole page is compared.
+    // Read backwards, the mapping says that page pixel (px, py) shows image pixel (19 - py, px).
+    for (uint32_t py = 0; py < out.height; ++py) {
+        for (uint32_t px = 0; px < out.width; ++px) {
+            const bool covered = px < 50 && py < 20;
+            ASSERT_EQ(out.At(px, py), covered ? Pattern(19 - py, px) : 0u)
+                << "page pixel " << px << ", " << py;
+        }
+    }
 
     // A source rectangle reaching past the image is logged and shortened, not read past.
     TTextureAtlasData::CopyPixelsRotated(TRect(0, 30, 50, 50), page, TRect(10, 0, 30, 50), source);
     // The rectangle asks for columns 10 to 29 of an image that has columns 0 to 19, so its right
     // half does not exist.
     EXPECT_TRUE(LogHas("CopyPixelsRotated given bad source rect."));
+    // The shortened copy keeps to its destination: everything around it is as it was before.
+    const Image after = ReadTexture(page);
+    ASSERT_EQ(after.pixels.size(), out.pixels.size());
+    for (uint32_t py = 0; py < out.height; ++py) {
+        for (uint32_t px = 0; px < out.width; ++px) {
+            if (px < 50 && py >= 30 && py < 50) continue;
+            ASSERT_EQ(after.At(px, py), out.At(px, py)) << "page pixel " << px << ", " << py;
+        }
+    }
 }
 
 TEST_F(AtlasBuildTest, BadSourceRectanglesAreClamped) {
@@ -395,9 +455,7 @@
 TEST_F(AtlasBuildTest, PagesComeBackFromTheirPixelCopiesAfterADeviceReset) {
     TTextureAtlasHandle atlas = TTextureAtlas::Create("");
     for (uint32_t i = 0; i < 4; ++i) {
-        const std::string name = "r" + std::to_string(i) + ".png";
-        WritePng(name, MakeTinted(i + 40, 12, 12));
-        atlas->AddImage(Scratch(name).c_str());
+        QueueTinted(atlas, "r" + std::to_string(i) + ".png", i + 40, 12, 12);
     }
     atlas->Finish(true);
     ASSERT_EQ(atlas->GetLoadState(), TAsset::kLoaded);
@@ -415,6 +473,9 @@
     // The page is read through the handle taken before the reset, so the restore must refill that
     // same texture object.
     EXPECT_EQ(ReadTexture(page).pixels, before.pixels);
+    // The page equals its earlier self; the images written at the start are the independent
+    // reference, and the proxies must still lead to them.
+    ExpectQueuedImagesShown(atlas);
 }
 
 }  // namespace
